On a heavily loaded machine, a stuck test run by hand can wait many times its normal limit before it fails. Let a developer lower how far machine load stretches the waits, through a VX_TEST_MOST_STRETCH environment variable, with the default behaviour unchanged when it is unset.

Stretch takes the smaller of LoadPerCore() and the compile-time constant MOST_STRETCH, and adopts the result as m_Stretch when it exceeds the stretch so far. The header documents the ceiling as twenty times. That is right for an unattended run, where a loaded machine should make a test slower and not failed. It is awkward for someone who debugs a wait that is really stuck while a large build occupies the same machine, because the only way to lower that ceiling is to change the constant and rebuild.

I add MostStretch(), which reads VX_TEST_MOST_STRETCH once and falls back to MOST_STRETCH, and Stretch uses it as the bound. Lowering the time scale is no substitute, since that is about how slow the build or the emulation is and would also shorten waits on an idle machine. SetLoadPerCoreForTests replaces the measured load from inside a program, so it does not help a person at a shell. The variable can lower the ceiling but not raise it: values from 1 to MOST_STRETCH are accepted, so the documented maximum stays true.

Take a load of 12 per core on a wait that has not stretched yet. Today std::min gives 12, which is above 1.0, so m_Stretch becomes 12. With VX_TEST_MOST_STRETCH=2 the bound gives 2, and m_Stretch becomes 2. With the value 1 the result is at most 1.0, which is never greater than m_Stretch, so the load stretches nothing. A wait with m_Stretches false still gets 1.0 whatever the variable says.

An unset or empty variable keeps MOST_STRETCH without a message. A value such as "0" or "fast" is reported on standard error and MOST_STRETCH is used, because a silently ignored typo would leave the developer waiting just as long. The value is held in a function-local static, so a change to the environment after the first use has no effect. A test should therefore set the variable before the process starts, inject a high load, and check that a limit of 1 leaves the deadline unstretched while an unset variable still lets it stretch.

@@ -69,6 +69,29 @@
         return DefaultScale();
     }
     return scale;
+}
+
+// The most the load stretches the waits of this run: MOST_STRETCH, or less
+// where VX_TEST_MOST_STRETCH says so (1: not at all), so that a stuck test
+// run by hand on a busy machine fails soon.
+double MostStretch()
+{
+    static const double most = [] {
+        const char* text = std::getenv("VX_TEST_MOST_STRETCH");
+        int32_t stretch = 0;
+        if (text == nullptr || *text == '\0')
+        {
+            return MOST_STRETCH;
+        }
+        if (!DecimalText::ParseInt32(text, stretch, 1, static_cast<int32_t>(MOST_STRETCH)))
+        {
+            std::fprintf(stderr, "VX_TEST_MOST_STRETCH=\"%s\" is not a whole number from 1 to %.0f: using %.0f\n",
+                         text, MOST_STRETCH, MOST_STRETCH);
+            return MOST_STRETCH;
+        }
+        return static_cast<double>(stretch);
+    }();
+    return most;
 }
 
 // The process's start, as near as it can be read: before main.
@@ -182,7 +205,7 @@
 
 void ProgressDeadline::Stretch() const
 {
-    const double load = m_Stretches ? std::min(LoadPerCore(), MOST_STRETCH) : 1.0;
+    const double load = m_Stretches ? std::min(LoadPerCore(), MostStretch()) : 1.0;
     if (load > m_Stretch)
     {
         m_Stretch = load;
